The batch tests settle every record they take and never lose the connection, so nothing checks what batches hand out after a rewind. Cover it: unsettled records must come again in order, while acked, rejected or damaged ones must not, or a reconnect could lose or repeat events.

In the damage test, the batch is compared with the expected payloads, one drop is counted, every ticket is acked and the depth reaches zero. That is the path of a connection that never breaks. The queue's contract for rewind is that every record handed out and not settled goes out again, and nothing here exercises that through next_batch. If rewind left the queue's position past a batch, or brought back a settled record, these checks would still pass.

I want one small case for the settled states and one extension of the damage test. The new case adds five records and takes four, then acks the second, rejects the third and rewinds. Settling in the middle of the batch is deliberate: acking the first records would also pass with a queue that merely moves its start forward. The fifth record stays untaken, so the resent records have to come before one that was never sent. After the rewind three records are unsent, and the next batch is x:1, x:4, x:5. A queue that forgot to go back would give only x:5, and one that ignored settlement would give all five.

For damage, the existing parameterised test is the better home than a separate case, because it already has the spoiled positions and the expected list. With lost_seq 3, the first batch is payload:1, payload:2, payload:4 and payload:5. Today those tickets are acked straight away. With the rewind in between, the second batch has to be the same four payloads and dropped() has to stay at 1, so the damaged record is neither retried nor counted twice.

The final acks then use the tickets of the second batch, since those are the records in flight after the rewind. The depth check after them stays as it is and still requires that nothing is left. The new case asserts the size of its first batch before indexing into it, so a short batch fails cleanly instead of reading past the end.

@@ -59,6 +59,21 @@
     EXPECT_EQ(q.dropped(), 0u);
 }
 
+TEST(QueueBatch, RewindHandsOutOnlyUnsettledRecordsAgain) {
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 100);
+    for (int i = 0; i < 5; ++i) add(q, "a");
+    const auto first = q.next_batch(4);
+    ASSERT_EQ(first.size(), 4u);
+    // Settled in the middle of the batch, so the records to resend lie on both sides.
+    q.ack(first[1].first);
+    q.reject(first[2].first);
+    q.rewind();
+    EXPECT_EQ(q.unsent(), 3u);
+    // The resent x:1 and x:4 come before x:5, which was never handed out.
+    EXPECT_EQ(payloads(q.next_batch(100)), (std::vector<std::string>{"x:1", "x:4", "x:5"}));
+}
+
 // Five records of 37 bytes ("payload:1".."payload:5" under key "a"); a byte flipped in one.
 struct Spoiled {
     const char* name;
@@ -96,7 +111,12 @@
     EXPECT_EQ(payloads(batch), expected);
     // Only the damaged record is counted as dropped, and the other four are still delivered.
     EXPECT_EQ(q.dropped(), 1u);
-    for (const auto& [ticket, rec] : batch) q.ack(ticket);
+    // A rewind brings back those four; the damaged one is neither handed out nor counted again.
+    q.rewind();
+    const auto again = q.next_batch(10);
+    EXPECT_EQ(payloads(again), expected);
+    EXPECT_EQ(q.dropped(), 1u);
+    for (const auto& [ticket, rec] : again) q.ack(ticket);
     EXPECT_EQ(q.depth(), 0u);
 }
 
